The tests for a waiting `Go` on `BPopUpMenu` cover a single ending: the user clicks an item. A menu can also end with no choice, by Escape, by a click outside it, by `Close()`, or because the application quits while the menu is open. If the waiting call returned a wrong item then, or did not return, no test would notice, and the caller would act on a choice nobody made or hang. Please cover these four endings: the call must return NULL and leave the menu closed. The existing test's checks should stay.

The header of `BPopUpMenu` gives `Go` two modes. With `async` it returns NULL at once, and without it the call waits for the choice. The present test of the waiting mode, `WaitingGoReturnsTheChoiceWithoutSendingIt`, starts `Go` through `std::async`, polls until the menu is open, clicks row 1, and expects `menu->ItemAt(1)` back with `Chosen()` empty. That is the successful path, and it says nothing about what a blocked caller gets when the user declines to choose.

The declining path deserves its own checks because its failure is worse than a wrong message. The caller's thread is blocked inside `Go`, so an ending that does not wake it leaves that thread stuck, and an ending that hands back the highlighted item makes the caller act on something the user refused. `MenuWindow` documents that it ends once, by a choice, by Escape, by a click outside or by `Close()`, and then reports the chosen item or NULL. Its `Quit()` also says that the menu ends with no choice when the application quits the window. Expecting NULL in all four cases therefore follows from the stated contract.

Each of these cases needs the same steps as the present test: a second thread, the polling loop, `Sync()`, and the bounded wait for the result. Copying them would bury the one line that differs. I move them into a fixture helper, `Ask()`, which takes the action that ends the menu and returns what the waiting `Go` returned. It is the blocking counterpart of `Open()`. Making `Open()` itself switch between the modes would not work well, because a waiting `Go` has no result until after the test has acted, so the action has to run in the middle.

I also tighten the polling condition. The present loop stops as soon as `menu->IsOpen()` is true. That probably becomes true close to the moment the window is shown, but the name does not promise it. The headless host delivers keys to the active window, so an Escape injected too early would go elsewhere and the test would sit in `WaitBounded` until its bound of 30 seconds ends the whole binary. The helper therefore also waits until `MenuWindow()` finds a visible pop-up. The `IsOpen()` test comes first, so the window list is not walked before the menu claims to be open. The limit of 5000 tries stays.

For the item click nothing changes in the outcome: the action clicks `ItemCentre(1)`, `Ask()` returns `menu->ItemAt(1)`, and `Chosen()` is still empty. For the Escape case I press Down first and then Escape. The menu then has a highlighted row when it ends, so an implementation that returned the highlight instead of the choice would give an item where the test expects NULL. Escape on a menu with no highlight could not tell those two apart.

The click outside uses `kWhere - BPoint(20, 20)`, which is (130, 140), above and to the left of the menu's corner at (150, 160). The `Close()` case is called from the test's own thread, which `MenuWindow` allows. These cases share one menu in a table, so after each one I call `Sync()` and check that `IsOpen()` is false. Without that, the next round's polling could mistake a leftover open menu for its own. `Chosen()` is checked once at the end, since an item message from any round would still be there.

The application's end needs a test of its own, because nothing can be opened after it. There the action is `QuitApp()`, and the test expects NULL and a closed menu. It must not call `Chosen()`, because that reads from `win`, which goes away with the application. `TearDown()` is probably harmless afterwards, since `QuitApp()` returns early once its thread has been joined.

What these tests pin down is the return value and the closed state, together with the absence of messages wherever the window still exists to receive them. I leave out a waiting `Go` with `deliversMessage` set, because whether it both posts and returns the choice is a separate question. The comment that introduces the fixture says results are read from two sides. With `Ask()` there is a third, so I bring that comment up to date as well.

@@ -21,9 +21,10 @@
 using kittest::KitFixture;
 
 // The fixture builds a six-row menu aimed at the fixture's window, opens it with Go and works it
-// through Click and Key. Results are read from two sides: MenuWindow() finds the visible pop-up in
-// the application's window list, and Chosen() lists the messages that reached the window. Item
-// positions matter throughout, as they show up in the "index" field of those messages. The
+// through Click and Key. Results are read from three sides: MenuWindow() finds the visible pop-up
+// in the application's window list, Chosen() lists the messages that reached the window, and Ask()
+// returns what a waiting Go gave back. Item positions matter throughout, as they show up in the
+// "index" field of the messages. The
 // asynchronous tests call Sync() after an open or close before they look at the windows, because
 // the menu's window runs in a thread of its own.
 constexpr uint32 kMsgMode = 'mode';
@@ -71,6 +72,22 @@
 		// returns NULL.
 		EXPECT_EQ(menu->Go(kWhere, true, false, true), nullptr);
 		Sync();
+	}
+
+	// Opens the menu with a Go that waits, runs `act` once the menu shows, and returns what that
+	// Go returned.
+	BMenuItem* Ask(const std::function<void()>& act)
+	{
+		// This Go blocks until the menu ends, so it runs in another thread while the test acts.
+		std::future<BMenuItem*> asking = std::async(
+			std::launch::async, [this] { return menu->Go(kWhere, false, false, false); });
+		// Polls once a millisecond, for about five seconds at most. The window must be visible
+		// too, or a key could still go to another one.
+		for (int32 tries = 0; tries < 5000 && (!menu->IsOpen() || MenuWindow() == NULL); tries++)
+			snooze(1000);
+		Sync();
+		act();
+		return WaitBounded(asking, "the waiting Go's return");
 	}
 
 	// The open menu's window, NULL when none is open.
@@ -306,17 +323,28 @@
 
 TEST_F(PopUpMenu, WaitingGoReturnsTheChoiceWithoutSendingIt)
 {
-	// This Go blocks until a choice is made, so it runs in another thread while the test does the
-	// clicking.
-	std::future<BMenuItem*> asking =
-		std::async(std::launch::async, [this] { return menu->Go(kWhere, false, false, false); });
-	// Polls once a millisecond, for about five seconds at most, until the other thread has the
-	// menu open.
-	for (int32 tries = 0; tries < 5000 && !menu->IsOpen(); tries++)
-		snooze(1000);
-	Sync();
-	Click(ItemCentre(1));
-	EXPECT_EQ(WaitBounded(asking, "the waiting Go's choice"), menu->ItemAt(1));
+	EXPECT_EQ(Ask([this] { Click(ItemCentre(1)); }), menu->ItemAt(1));
+	EXPECT_TRUE(Chosen().empty());
+}
+
+TEST_F(PopUpMenu, WaitingGoReturnsNullWithoutAChoice)
+{
+	struct Case
+	{
+		const char* name;
+		std::function<void()> end;
+	};
+	const Case cases[] = {
+		// Down highlights an item first: a highlight must not pass for a choice.
+		{"down, escape", [this] { Key("\x1f"); Key("\x1b"); }},
+		{"click outside", [this] { Click(kWhere - BPoint(20, 20)); }},
+		{"Close", [this] { menu->Close(); }},
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(Ask(c.end), nullptr) << c.name;
+		Sync();
+		EXPECT_FALSE(menu->IsOpen()) << c.name;
+	}
 	EXPECT_TRUE(Chosen().empty());
 }
 
@@ -394,6 +422,14 @@
 	menu = nullptr;
 }
 
+// A Go still waiting when the application ends returns with no choice.
+TEST_F(PopUpMenu, WaitingGoReturnsNullWhenTheApplicationEnds)
+{
+	// Chosen() is of no use here: the window it reads from goes with the application.
+	EXPECT_EQ(Ask([this] { QuitApp(); }), nullptr);
+	EXPECT_FALSE(menu->IsOpen());
+}
+
 // Each opening runs a window thread of its own; once it has ended, nothing
 // of it may stay in the kit's books.
 TEST_F(PopUpMenu, OpeningsLeaveNoThreadRecords)
